The three time texts are only reliable for ordinary inputs, although their parameters admit far more. Seconds are 64 bits wide, but once the date passes the year 32767 the printed year is no longer dependable. A record whose microseconds reach a full second prints a fraction of four or more digits instead of moving the clock on. We want a correct UTC date for any 64-bit second count, before or after 1970, and a record time whose fraction always has three digits, with whole seconds carried over. Texts for ordinary times must stay exactly as they are.

The three public functions plainTime, recordTime and mailTime all take their fields from calendar, which receives a std::int64_t count of seconds. Inside, calendar turns the count into sys_seconds, floors it to sys_days and builds a std::chrono::year_month_day from that. The input type is therefore much wider than what the date type can express: std::chrono::year is only specified from -32767 to 32767. Beyond that, the standard leaves the stored year unspecified.

A concrete value shows the effect. 1262278080000 seconds is exactly 40000 Gregorian years after 1970, so plainTime should give Thu Jan 01 00:00:00 UTC 41970. In the present code int(date.year()) has to come from a type that cannot hold 41970. With the usual 16-bit storage it wraps to -23566, which looks like a date but is nonsense. At the lowest 64-bit values there is a further problem: the start of the floored day lies below the smallest representable second, so time - day overflows.

The second gap is in recordTime. It prints microseconds / 1000 with %03u, which sets a minimum width and no maximum. For 0 seconds and 1500000 microseconds the text is Thu Jan 01 00:00:00.1500 UTC 1970. That fraction has four digits, and a reader who takes it as a decimal fraction sees 0.15 seconds instead of 1.5. The correct text is Thu Jan 01 00:00:01.500 UTC 1970. Message times are built from record.seconds and record.microseconds, so these two numbers probably come from stored records rather than from a live clock, and I do not want to assume that they are normalised.

Clamping the seconds to the range of std::chrono::year would be the shortest way out, but it would print a definite date that is simply wrong. Rejecting such values is no better, because these functions return a plain std::string and have no way to report an error. Writing my own day-to-date arithmetic would work, but it would replace library code that is right for ordinary dates.

The Gregorian calendar offers something simpler. It repeats every 400 years, and those 400 years are 146097 days, or 12622780800 seconds. 146097 is also 20871 times 7, so weekdays repeat along with the dates. I can split the seconds into a number of whole cycles and a remainder inside one cycle, let std::chrono work out the remainder, and add 400 years per cycle afterwards. The library then only sees dates from 1970 to about 2370, far from its limits. A static_assert on the whole number of weeks records why the weekday needs no correction.

The division has to round down, because C++ division truncates toward zero. If the remainder is negative, I add one cycle to it and take one from the cycle count. For -1 second the remainder becomes 12622780799 and the count becomes -1. The library yields 31 December 2369 at 23:59:59, and subtracting 400 gives Wed Dec 31 23:59:59 UTC 1969, the same text as today. Working from the remainder also avoids multiplying the rounded-down count back into seconds, which could overflow near the minimum.

The carry from the microseconds belongs in calendar too, and it must be added to the remainder rather than to the original seconds. Adding it in recordTime would overflow for a count near the 64-bit maximum. The remainder is below 12622780800 and a 32-bit microsecond value carries at most 4294 seconds, so their sum is always safe. A carry may cross midnight, or even the end of a cycle, and the date still comes out right because the day is taken after the addition. I let Calendar carry the millisecond as well, so that the fraction and the clock come from one place. The microsecond parameter defaults to 0, because plainTime and mailTime show no fraction.

The year field has to grow. The largest 64-bit second count lies in the year 292277026596, which does not fit into an int. I make it long long, and the three format strings that print it must change from %d to %lld, since a mismatch between the conversion and the argument would be undefined behaviour. For ordinary years the printed digits are identical. In mailTime the doubled spaces have to survive exactly, because they belong to the date layout that mails carry.

Callers only notice a difference for inputs that are unusual today: a correct year where the old one was unreliable, and a carried second where the fraction was too long. plainTime text also goes into a 64-byte slot for a profile's lastProcessed. The longest year has twelve digits and possibly a minus sign, which makes at most 37 characters, so the text still fits.

Tests should pin the ordinary cases first: 90061 seconds, and -1 second for the time just before 1970. Next I would check 1262278080000 in all three layouts, plus both ends of the 64-bit range to prove that nothing overflows. For records, 123456 microseconds must still print .123 and 999999 must print .999 without a carry. 1000000 must print .000 one second later, and 86399 seconds with 1000000 microseconds must land on Fri Jan 02 at 00:00:00.000.

@@ -1,6 +1,7 @@
 /*
  * Converts between the switch's representations and the model's values. It builds UTC calendar
- * fields from Unix seconds for three time formats and parses decimal text leniently into 32 bits.
+ * fields from Unix seconds, over their whole 64-bit range, for three time formats and parses
+ * decimal text leniently into 32 bits.
  * It also encodes big-endian words and fixed NUL-padded slots for payloads, and formats
  * printf-style into a std::string. The Calendar and Digits helpers feed the public functions.
  * Outside::write keeps each attribute's latest value and also a history of every write.
@@ -16,26 +17,45 @@
 namespace {
 
 struct Calendar {
-    int year;
+    long long year;  // 64-bit seconds reach the year 292277026596
     unsigned month, day, weekday;
     unsigned hour, minute, second;
+    unsigned millisecond;
 };
 
-Calendar calendar(std::int64_t seconds) {
+// The Gregorian calendar repeats every 400 years, which are 146097 days. That is a whole number of
+// weeks, so the weekdays repeat as well.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t(146097) * 86400;
+static_assert(kCycleSeconds % (7 * 86400) == 0);
+
+// Takes any number of seconds. Microseconds from 1000000 on are carried into the seconds.
+Calendar calendar(std::int64_t seconds, std::uint32_t microseconds = 0) {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds(seconds)};
-    // floor, not truncation, keeps times before 1970 on the right day. For example, 90061 seconds
-    // gives the next day at 01:01:01.
+    // std::chrono::year ends at 32767. The date is therefore worked out within the cycle that
+    // starts in 1970, and the whole cycles are added to the year afterwards.
+    std::int64_t cycles = seconds / kCycleSeconds;
+    std::int64_t rest = seconds % kCycleSeconds;
+    if (rest < 0) {
+        // Rounding down keeps times before 1970 on the right day: -1 second is the last second of
+        // the cycle before.
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    // The carry is added to the rest, where it cannot overflow.
+    const sys_seconds time{std::chrono::seconds(rest + microseconds / 1000000)};
+    // For example, 90061 seconds gives the next day at 01:01:01.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    return {int(date.year()),
+    return {int(date.year()) + kCycleYears * cycles,
             unsigned(date.month()),
             unsigned(date.day()),
             weekday(day).c_encoding(),
             unsigned(clock.hours().count()),
             unsigned(clock.minutes().count()),
-            unsigned(clock.seconds().count())};
+            unsigned(clock.seconds().count()),
+            microseconds / 1000 % 1000};
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -130,20 +150,21 @@
 
 std::string plainTime(const Now& now) {
     const Calendar at = calendar(now.seconds);
-    return monthToSecond(at) + printed(" UTC %d", at.year);
+    return monthToSecond(at) + printed(" UTC %lld", at.year);
 }
 
 std::string recordTime(std::int64_t seconds, std::uint32_t microseconds) {
-    const Calendar at = calendar(seconds);
-    // Microseconds are shown as milliseconds: 123456 prints as ".123".
-    return monthToSecond(at) + printed(".%03u UTC %d", microseconds / 1000, at.year);
+    const Calendar at = calendar(seconds, microseconds);
+    // Microseconds are shown as milliseconds: 123456 prints as ".123", and 1500000 as ".500" one
+    // second later.
+    return monthToSecond(at) + printed(".%03u UTC %lld", at.millisecond, at.year);
 }
 
 std::string mailTime(const Now& now) {
     const Calendar at = calendar(now.seconds);
     // The doubled spaces are part of the date layout that mails carry.
-    return printed("%s, %02u  %s  %d  %02u:%02u:%02u  +0000", kDays[at.weekday], at.day, kMonths[at.month - 1], at.year,
-                   at.hour, at.minute, at.second);
+    return printed("%s, %02u  %s  %lld  %02u:%02u:%02u  +0000", kDays[at.weekday], at.day, kMonths[at.month - 1],
+                   at.year, at.hour, at.minute, at.second);
 }
 
 }  // namespace model
